What a label on the aircraft card looks like is spread over several pieces of code, all keyed by bare position numbers. Its fixed caption, its place and its formatting are decided separately, and body places are also given in coordinates that must be shifted before they mean anything. Moving or restyling one label means reading all of these together, and a forgotten position silently lands on another label's place. Describe each label of the card once, in the module's own coordinates, and have a missing description stop the build. The window and the printed sheet must look exactly as they do now.

A card module has 24 label positions, and what the code knows about each one is split across three functions and the loop that creates the labels. The function fixedCaption gives the text of the fixed captions, bodyPlace gives the places of the positions after the heading, and placeOf gives the four heading places and shifts the body ones. The loop then works out the formatting for itself. Nothing ties these pieces together except the position number.

The formatting rules are the hardest part to follow. The loop never says that a label is a value cell. It infers this from an empty caption at a position above 4. It centres a fixed caption only when the position is at most 13, and the three-line comment above the test exists because the condition does not explain itself. Giving a new caption to a position that is now a value cell would take away its border and bold type, although nobody asked for that.

The places have their own trap. The numbers in bodyPlace are not where the labels end up, because placeOf adds kBody, which is 300, to every body top. The comment in placeOf has to warn that position 5 ends at top 1320, although its entry says 1020. The boxes filled in by hand repeat the same arithmetic with kBody + 1950, and their comment translates the sum back to 2250. Comparing a label with a box therefore takes mental addition on both sides.

The last weakness is the default case of bodyPlace. It serves position 24, but it also serves any position that nobody listed. If a case were dropped by mistake, that label would be drawn on top of position 24 without a warning from the compiler or an exception at run time.

I want one table, kCardLabels, with one row per position in position order. A row carries the left, top, width and height, the kind of label, the fixed caption if there is one, and the font size if it is a heading. The kind is a small enum, LabelKind, with the values Heading, Value, Centred and Plain. These are exactly the four treatments that the present conditions produce, so naming them adds no new concept.

I considered keeping the switch statements and only adding a function that returns the kind. That would make the loop clearer, but it would leave one more switch to keep in step with the others. I also considered keeping kBody and adding it while reading the table. Its one advantage is that it moves the body labels and the boxes together, but the price is that no row states its real position. I prefer tops that can be read directly and compared with the module height of 4080.

Position 15 shows how the places carry over. Today bodyPlace returns left 2130, top 2010, width 600 and height 285, and placeOf raises the top to 2310. Its caption is empty and 15 is above 4, so the loop centres it, gives it a border and makes it bold. In the table its row is 2130, 2310, 600, 285 with LabelKind::Value, and the Value branch makes the same three calls.

Position 14 shows the less obvious rule. Its caption is "Fatt. Attacco      FA >" and its place is 180, 2040, 1920, 270, which becomes top 2340 after the shift. Because it has a caption and lies above 13, neither formatting branch applies, and it keeps the default alignment. Its row says LabelKind::Plain with top 2340, so again no branch applies. Position 6 also has a caption but lies below 13, so it becomes Centred with top 1320.

The headings need a font size besides their kind. The loop now chooses 11 for previewpos::Name, 10 for previewpos::Nation and 9 for the other two, through a nested conditional. Those sizes go into the first four rows, next to the places they have to fit. Only the Heading branch reads the size. The other kinds must not call setFontSize at all, because calling it with the field's default of 0 would be a new call that those labels do not get today.

The captions become plain character literals, so that the table can be constexpr, and the loop converts them with QString::fromLatin1. The texts are pure ASCII, including the apostrophe in VELOCITA', so the conversion cannot alter them. I have to copy the runs of blanks inside them exactly, because they position the words within the caption. A row without a caption holds a null pointer, which fromLatin1 turns into a null QString, the same value that fixedCaption returns from its default case.

A table indexed by order brings its own risk, namely a missing or extra row. I leave the array size to be deduced and add a static_assert that compares std::size with Form_AP::kLabelsPerModule. With a size written in the declaration, missing rows would be filled with zeros without complaint, so the deduced size matters. The loop still counts from 1 and reads row p - 1, because entry 0 of the label array stays unused. The assertion cannot catch two rows that are swapped, so I group the rows under comments that give their positions.

Other places must follow. The boxes move to a literal top of 2250, which is the old sum of 300 and 1950, and their comment loses its reference to kBody. The comment at the head of the file describes bodyPlace and the shift, so it has to point to the table instead. I also include the header iterator for std::size rather than relying on another header to bring it in.

Nothing changes for the rest of the program. Labels are still created in the same order, with the names that labelNumber gives, and then moved, coloured and set not to wrap before their formatting. The existing tests read the caption of position 6 in the modules and check names such as Label48 and Label73, and both must come out as before. The code that fills the cards goes through moduleLabel with the same position numbers.

A test of the layout should pin down positions where the old rules were easy to get wrong. The place of position 5 should be 180, 1320, 780, 285, and position 24, which used to come from the default case, should sit at 3660, 3690 with size 600 by 285. Position 15 should report a border style of 1, while position 14 should report 0 and keep its caption. Alignment has no getter on Label, so that part has to be checked by comparing the kinds in the table with the old conditions.

@@ -1,8 +1,8 @@
 /*
  * Builds a window holding a grid of aircraft card modules, two to a row, and prints the whole
  * window as one picture. Each module is a frame holding a flag image, labels at fixed positions
- * and four boxes that the players fill in by hand. The heading labels (positions 1–4) sit at their
- * own places, while body positions take a place from bodyPlace shifted down by kBody. Other code
+ * and four boxes that the players fill in by hand. The table kCardLabels describes the labels, one
+ * row to a position: place, kind, fixed caption and font size of a heading. Other code
  * fills the modules through moduleLabel and flag. Clicking the first or fourth flag closes the
  * window, and clicking the second or third prints it.
  */
@@ -10,109 +10,58 @@
 
 #include "platform/Printing.h"
 
+#include <iterator>
+
 using namespace platform;
 
 namespace {
 constexpr int kModuleWidth = 6600;
 constexpr int kModuleHeight = 4080;
-// The values under the three heading rows start this much lower than the heading's first row.
-constexpr int kBody = 300;
 
-// Fixed captions by position.
-QString fixedCaption(int position) {
-    switch (position) {
-    case 6:
-        return QStringLiteral("< AUTONOMIA   -          VELOCITA' >");
-    case 9:
-        return QStringLiteral("< COSTO            -  DISPONIBILITA' >");
-    case 12:
-        return QStringLiteral("< ANNO              -            GIUDIZIO >");
-    case 14:
-        return QStringLiteral("Fatt. Attacco      FA >");
-    case 16:
-        return QStringLiteral("Fatt. Difesa        FD >");
-    case 18:
-        return QStringLiteral("Peso Arma         PM >");
-    case 20:
-        return QStringLiteral("Silurante/Bombard.  >");
-    case 23:
-        return QStringLiteral("< N.Sil. -  Carico Differ.  >");
-    default:
-        return QString();
-    }
-}
+// A heading is bold in its own size, a value is centred, bold and bordered; fixed captions are
+// centred or plain.
+enum class LabelKind { Heading, Value, Centred, Plain };
 
-// Place of each position in a module: left, top, width, height (twips).
-struct Place {
+// One label of a module, its place in twips from the module's top left corner.
+struct CardLabel {
     int left, top, width, height;
+    LabelKind kind;
+    const char* caption = nullptr; // fixed captions only
+    double fontSize = 0;           // headings only
 };
-// The default case covers position 24 and any position not listed.
-Place bodyPlace(int position) {
-    switch (position) {
-    case 5:
-        return {180, 1020, 780, 285};
-    case 6:
-        return {1020, 1020, 4560, 285};
-    case 7:
-        return {5640, 1020, 780, 285};
-    case 8:
-        return {180, 1320, 780, 285};
-    case 9:
-        return {1020, 1320, 4560, 285};
-    case 10:
-        return {5640, 1320, 780, 285};
-    case 11:
-        return {180, 1620, 780, 285};
-    case 12:
-        return {1020, 1620, 4560, 285};
-    case 13:
-        return {5640, 1620, 780, 285};
-    case 14:
-        return {180, 2040, 1920, 270};
-    case 15:
-        return {2130, 2010, 600, 285};
-    case 16:
-        return {180, 2370, 1920, 270};
-    case 17:
-        return {2130, 2340, 600, 285};
-    case 18:
-        return {180, 2700, 1920, 270};
-    case 19:
-        return {2130, 2670, 600, 285};
-    case 20:
-        return {180, 3030, 1920, 270};
-    case 21:
-        return {2130, 3000, 600, 285};
-    case 22:
-        return {180, 3390, 600, 285};
-    case 23:
-        return {840, 3420, 2760, 270};
-    default:
-        return {3660, 3390, 600, 285};
-    }
-}
 
-Place placeOf(int position) {
-    // The heading: the name across the card, then nation and maker, then the type, each as wide
-    // as its longest entry needs.
-    switch (position) {
-    case 1:
-        return {720, 150, 5700, 360};
-    case 2:
-        return {720, 540, 2460, 330};
-    case 3:
-        return {720, 900, 5700, 330};
-    case 4:
-        return {3240, 540, 3180, 330};
-    default:
-        break;
-    }
-    // Body places are given relative to the heading, so kBody moves them all at once; position 5,
-    // for example, ends at top 1320.
-    Place at = bodyPlace(position);
-    at.top += kBody;
-    return at;
-}
+// The labels in the order of their positions: position p is row p - 1.
+constexpr CardLabel kCardLabels[] = {
+    // 1 to 4, the heading: name, nation, type and maker, each as wide as its longest entry needs.
+    {720, 150, 5700, 360, LabelKind::Heading, nullptr, 11},
+    {720, 540, 2460, 330, LabelKind::Heading, nullptr, 10},
+    {720, 900, 5700, 330, LabelKind::Heading, nullptr, 9},
+    {3240, 540, 3180, 330, LabelKind::Heading, nullptr, 9},
+    // 5 to 13: three rows of a caption between two values.
+    {180, 1320, 780, 285, LabelKind::Value},
+    {1020, 1320, 4560, 285, LabelKind::Centred, "< AUTONOMIA   -          VELOCITA' >"},
+    {5640, 1320, 780, 285, LabelKind::Value},
+    {180, 1620, 780, 285, LabelKind::Value},
+    {1020, 1620, 4560, 285, LabelKind::Centred, "< COSTO            -  DISPONIBILITA' >"},
+    {5640, 1620, 780, 285, LabelKind::Value},
+    {180, 1920, 780, 285, LabelKind::Value},
+    {1020, 1920, 4560, 285, LabelKind::Centred, "< ANNO              -            GIUDIZIO >"},
+    {5640, 1920, 780, 285, LabelKind::Value},
+    // 14 to 21: four rows of a caption and its value, left of the boxes.
+    {180, 2340, 1920, 270, LabelKind::Plain, "Fatt. Attacco      FA >"},
+    {2130, 2310, 600, 285, LabelKind::Value},
+    {180, 2670, 1920, 270, LabelKind::Plain, "Fatt. Difesa        FD >"},
+    {2130, 2640, 600, 285, LabelKind::Value},
+    {180, 3000, 1920, 270, LabelKind::Plain, "Peso Arma         PM >"},
+    {2130, 2970, 600, 285, LabelKind::Value},
+    {180, 3330, 1920, 270, LabelKind::Plain, "Silurante/Bombard.  >"},
+    {2130, 3300, 600, 285, LabelKind::Value},
+    // 22 to 24: the bottom row, a caption between two values.
+    {180, 3690, 600, 285, LabelKind::Value},
+    {840, 3720, 2760, 270, LabelKind::Plain, "< N.Sil. -  Carico Differ.  >"},
+    {3660, 3690, 600, 285, LabelKind::Value},
+};
+static_assert(std::size(kCardLabels) == Form_AP::kLabelsPerModule, "one row for each position");
 
 // The first module uses its positions as label numbers, and the others count down from kTop. For
 // example, module 1 position 1 becomes Label48, and module 3 position 1 becomes Label96.
@@ -150,25 +99,22 @@
 
     // Positions start at 1, so entry 0 of each module's label array is never filled.
     for (int p = 1; p <= kLabelsPerModule; ++p) {
-        const QString caption = fixedCaption(p);
+        const CardLabel& spec = kCardLabels[p - 1];
         auto& l = *(labels_[module][p] = std::make_unique<Label>(
-                        card, QStringLiteral("Label%1").arg(labelNumber(module, p)), caption));
-        const Place at = placeOf(p);
-        l.move(at.left, at.top, at.width, at.height);
+                        card, QStringLiteral("Label%1").arg(labelNumber(module, p)),
+                        QString::fromLatin1(spec.caption)));
+        l.move(spec.left, spec.top, spec.width, spec.height);
         l.setBackColor(vbWhite);
         l.setWordWrap(false);
-        if (p <= 4) {
+        // A plain caption keeps the label's defaults.
+        if (spec.kind == LabelKind::Heading) {
             l.setFontBold(true);
-            l.setFontSize(p == previewpos::Name ? 11 : p == previewpos::Nation ? 10 : 9);
-        }
-        // A body position with no fixed caption is a value cell: it gets alignment 2, a border and
-        // bold type. Fixed captions get alignment 2 only up to position 13, so those from 14 on
-        // keep the default.
-        if (caption.isEmpty() && p > 4) {
+            l.setFontSize(spec.fontSize);
+        } else if (spec.kind == LabelKind::Value) {
             l.setAlignment(2);
             l.setBorderStyle(1);
             l.setFontBold(true);
-        } else if (!caption.isEmpty() && p <= 13) {
+        } else if (spec.kind == LabelKind::Centred) {
             l.setAlignment(2);
         }
     }
@@ -179,9 +125,8 @@
     for (int b = 0; b < 4; ++b) {
         auto& box = *frames_.emplace_back(
             std::make_unique<Frame>(card, QStringLiteral("Box%1").arg(b + 1), boxes[b]));
-        // The four boxes form a two-by-two block starting at left 2820 and top 2250 (kBody plus
-        // 1950).
-        box.move(2820 + (b % 2) * 1800, kBody + 1950 + (b / 2) * 720, 1740, 660);
+        // The four boxes form a two-by-two block starting at left 2820 and top 2250.
+        box.move(2820 + (b % 2) * 1800, 2250 + (b / 2) * 720, 1740, 660);
         box.setBackColor(vbWhite);
         box.setFontSize(7);
     }
